SetDoNotDisturb decides whether the agent can take a call and acts on that decision in one chain of conditions. The rule for a registration refresh is nested inside the branch for an unregistered line, and a line state without a rule falls through without a word. That makes the rules hard to check or extend safely. Please restructure it so that the decision is derived in one place, without side effects, and each outcome has its own visible handling. The idle-kind codes should be spelled once each. Do-not-disturb results, idle periods, stored codes and the duration clock must stay exactly as they are.

SetDoNotDisturb does two jobs at once. It works out what the line state, the shared flag, an open classification and a transfer mean for taking a call, and in the same chain it sets tel.bInDND, starts or ends an idle period and resets the duration clock. The results look right to me. The problem is that the rules can only be read by following the effects, and the most delicate rule is the hardest to find.

That rule is the registration refresh. When tState is STATE_REGISTERING and a free period is already running, the period must go on. Today this is a negated condition around StartIdlePeriod, inside the branch that otherwise handles an unregistered line. So there are really four outcomes, but the chain shows three branches, and the fourth is an exception within the third.

There is a fifth outcome that the chain does not mention. If the state matches none of the three conditions, nothing is set and only ShowDoNotDisturb runs. That may be intended, because a passing state should probably not disturb a running period, but a reader cannot tell intention from oversight. Whether the enumeration has such a state today still has to be checked; either way the behaviour deserves a name.

The transfer rule also takes some untangling. bBusy is one long expression in which bTransfer counts only together with STATE_ONLINE, while STATE_INCALL, STATE_DIALING and STATE_RINGING count alone. STATE_ONLINE then appears again in the next condition, which is correct only because a transfer has been caught earlier. The meaning of the online state is therefore spread over two conditions that depend on their order.

I want a small enumeration of the outcomes, TLineAvailability, with the values busy, free, refreshing, unreachable and unknown. LineAvailability returns one of them and changes nothing, and SetDoNotDisturb switches over the result and performs the effects. Each line state then appears once in the derivation, and each outcome has one case with its effects beside it.

Simply tidying the chain, for instance by pulling out a few named booleans, would be smaller. It would leave the refresh as an exception inside another branch and the unmatched states without a name, and those are the two things that make the function awkward. Moving the effects into one helper per outcome would go the other way: the bodies are only a few statements each, so they read better side by side in the switch.

LineAvailability tests MyAppControl.bInDND and the two classification flags first, because they make the agent busy in any line state. After that it can switch on tel.tSIPState alone. The order of these tests matters only for readability, since the present expression joins them with a plain or. The transfer check moves into the STATE_ONLINE case, where it decides between busy and free, and the comment that explains it moves along.

The forced shutdown stays in SetDoNotDisturb, before the derivation. It writes MyAppControl.bInDND, so it is an effect and does not belong in a function that is meant to change nothing. Because it still runs first, LineAvailability sees the flag already set and answers busy. I read the flag directly in the condition, as the present code does, rather than passing it in, since it is a program-wide value and one parameter is enough.

Take a keep-alive refresh: tSIPState is STATE_REGISTERING, bIdleRunning is true, sIdleType is "O", and no busy flag is set. Today bBusy is false, the second condition fails, the third matches, the inner test suppresses StartIdlePeriod, and bInDND becomes true. With the new code LineAvailability returns AVAILABILITY_REFRESHING, whose case only sets bInDND to true. The period and its start time are untouched in both. If sIdleType is "S" instead, both versions call StartIdlePeriod with "S", which does nothing when a period of that kind is already running.

Now take STATE_ONLINE with a transfer state other than TRANSFER_NONE, while bInDND is false and a free period runs. Today bBusy is true, so the duration clock is reset if there is a tab, bInDND becomes true and EndIdlePeriod closes the period. The new derivation returns AVAILABILITY_BUSY from the online case and the same statements run in the same order. With TRANSFER_NONE both versions start or continue a period of kind "O" and then set bInDND to false.

I keep the order of statements within each case on purpose. In the free case StartIdlePeriod runs before bInDND is cleared, and in the busy case bInDND is set before EndIdlePeriod. If the history write fails with an exception, the flag is then left exactly as it would be today. The operation runs inside ValidateTelephonyGuard, which logs such a failure and answers false, so the order could be observed.

The letters "O" and "S" are written out as literals in several places: the reset in EndIdlePeriod, the two StartIdlePeriod calls and the comparison for the refresh. They go to the history through InsertIdleHist, so they are stored values and must not change. Giving each a named function, FreeIdleKind and UnregisteredIdleKind, leaves one spelling of each code and makes the calls readable. I prefer functions returning a QStringLiteral to constant QString objects, because they need no initialisation at program start. Turning the kind into an enumeration would also require a conversion wherever sIdleType is read, and that field belongs to a shared record.

The comments need attention too. The long block above nDoNotDisturbNoticeSeconds describes SetDoNotDisturb as sorting the state into three groups, which becomes false, and it is attached to a constant it does not explain. Its first half becomes the description of the enumeration. The part about bInManualDND moves to ShowDoNotDisturb, where the two flags are combined, since that is where a reader asks why there are two. The explanation of the keep-alive goes to the registering case of the derivation.

Callers notice nothing: the signature is the same, the answer is still true, and ShowDoNotDisturb still runs after every outcome, including the unknown one. Tests should pin the outcomes by their effects, namely bInDND, bIdleRunning, sIdleType and tIdleStartTime. The cases worth having are the refresh during a free period, registering with no period running, a transfer while online, a failed dial, and the shared flag set while offline, which must be busy and not unreachable. The last one guards the order of the derivation, because an unreachable answer would start a period of kind "S" where today none runs.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Derives from the line state whether the agent can take a call, and keeps the idle periods in
-// step with it. SetDoNotDisturb sorts the state into busy, available or unregistered, sets bInDND
-// and starts or ends an idle period accordingly. The manual switch is a separate flag,
-// bInManualDND, which has its own history and no effect on idle periods. The tab shows
-// do-not-disturb when either flag is set.
+// Whether the line can take a call: LineAvailability derives it, and SetDoNotDisturb sets bInDND
+// and starts or ends an idle period accordingly.
+enum TLineAvailability {
+    AVAILABILITY_BUSY,        // in a call, or kept from taking one
+    AVAILABILITY_FREE,        // registered and free
+    AVAILABILITY_REFRESHING,  // registering again while a free period runs
+    AVAILABILITY_UNREACHABLE, // not registered
+    AVAILABILITY_UNKNOWN,     // a line state without a rule of its own
+};
+
 constexpr int nDoNotDisturbNoticeSeconds = 5;
+
+// The kinds of idle period as the history stores them: free and reachable, and not registered.
+QString FreeIdleKind() { return QStringLiteral("O"); }
+QString UnregisteredIdleKind() { return QStringLiteral("S"); }
 
 // Writes the running period to the history under its kind. Periods under one second are dropped,
 // and calling it with none running only resets the kind.
@@ -34,7 +43,7 @@
         if (nSeconds >= 1)
             TValidate::InsertIdleHist(int(nSeconds), tel.sIdleType);
     }
-    tel.sIdleType = QStringLiteral("O");
+    tel.sIdleType = FreeIdleKind();
 }
 
 // An idle period of the kind already running goes on: the line reports
@@ -51,6 +60,42 @@
     tel.sIdleType = sKind;
 }
 
+// Only derives the availability and changes nothing. The flags that keep the agent from a call in
+// any line state come first.
+TLineAvailability LineAvailability(const TTelephonyInfo &tel)
+{
+    if (MyAppControl.bInDND || tel.bInCallClassification || tel.bInCallAutoClassification)
+        return AVAILABILITY_BUSY;
+    switch (tel.tSIPState) {
+    case STATE_INCALL:
+    case STATE_DIALING:
+    case STATE_RINGING:
+        return AVAILABILITY_BUSY;
+    case STATE_ONLINE:
+        // A transfer matters only while online, since the in-call, dialing and ringing states are
+        // busy by themselves.
+        return tel.MyTransferCallInfo.tTransferState != TRANSFER_NONE ? AVAILABILITY_BUSY : AVAILABILITY_FREE;
+    case STATE_DIAL_BUSY:
+    case STATE_DIAL_NOANSWER:
+    case STATE_DIAL_ERROR:
+        // A failed dial counts as available again, just like the online state.
+        return AVAILABILITY_FREE;
+    case STATE_REGISTERING:
+        // The keep-alive registers the free line again every half minute,
+        // through "registering" and back online: the line stays reachable,
+        // and the available period goes on through it.
+        return tel.bIdleRunning && tel.sIdleType == FreeIdleKind() ? AVAILABILITY_REFRESHING
+                                                                   : AVAILABILITY_UNREACHABLE;
+    case STATE_NONE:
+    case STATE_OFFLINE:
+        return AVAILABILITY_UNREACHABLE;
+    default:
+        return AVAILABILITY_UNKNOWN;
+    }
+}
+
+// The manual switch is a separate flag, bInManualDND, which has its own history and no effect on
+// idle periods. The tab shows do-not-disturb when either flag is set.
 void ShowDoNotDisturb(const TTelephonyInfo &tel)
 {
     if (TelephonyTab *tab = CurrentTelephonyTab())
@@ -67,34 +112,32 @@
         // closes.
         if (MyAppInfo.bForceAppTerminate)
             MyAppControl.bInDND = true;
-        const TSIPState_OPT tState = tel.tSIPState;
-        const bool bTransfer = tel.MyTransferCallInfo.tTransferState != TRANSFER_NONE;
-        // A transfer matters only while online, since the in-call, dialing and ringing states are
-        // busy by themselves.
-        const bool bBusy = MyAppControl.bInDND || tel.bInCallClassification || tel.bInCallAutoClassification ||
-                           (tState == STATE_ONLINE && bTransfer) || tState == STATE_INCALL ||
-                           tState == STATE_DIALING || tState == STATE_RINGING;
-        if (bBusy) {
+        switch (LineAvailability(tel)) {
+        case AVAILABILITY_BUSY:
             // The clock restarts only on entering the busy state, not at each repeated update.
             if (!tel.bInDND)
                 if (TelephonyTab *tab = CurrentTelephonyTab())
                     tab->CallPanels()->ResetDurationClock();
             tel.bInDND = true;
             EndIdlePeriod(tel);
-        } else if (tState == STATE_ONLINE || tState == STATE_DIAL_BUSY || tState == STATE_DIAL_NOANSWER ||
-                   tState == STATE_DIAL_ERROR) {
-            // A failed dial counts as available again, just like the online state.
-            StartIdlePeriod(tel, QStringLiteral("O"));
+            break;
+        case AVAILABILITY_FREE:
+            StartIdlePeriod(tel, FreeIdleKind());
             tel.bInDND = false;
-        } else if (tState == STATE_NONE || tState == STATE_OFFLINE || tState == STATE_REGISTERING) {
-            // The keep-alive registers the free line again every half minute,
-            // through "registering" and back online: the line stays reachable,
-            // and the available period goes on through it.
-            if (!(tState == STATE_REGISTERING && tel.bIdleRunning && tel.sIdleType == QLatin1String("O")))
-                StartIdlePeriod(tel, QStringLiteral("S"));
+            break;
+        case AVAILABILITY_REFRESHING:
+            // The free period goes on, but do-not-disturb shows until the line is online again.
+            tel.bInDND = true;
+            break;
+        case AVAILABILITY_UNREACHABLE:
+            StartIdlePeriod(tel, UnregisteredIdleKind());
             // An unregistered line cannot be reached, so it shows as do-not-disturb although an
             // idle period is running.
             tel.bInDND = true;
+            break;
+        case AVAILABILITY_UNKNOWN:
+            // Do-not-disturb and the idle period stay as the last known state left them.
+            break;
         }
         ShowDoNotDisturb(tel);
         return true;
